`StateValue.to_dict()` writes a Bytes or Native payload as a list with one integer per byte. That is bulky for large payloads, and awkward for Python code that passes the dict to a format with a native byte type. `StateValue.from_dict` has no direct route for a `bytes` payload either.

Please add a keyword-only option, `to_dict(raw_bytes=True)`, that keeps such a payload as one `bytes` object under the same tag. `from_dict` should read that form back to the same kind and payload. The default output must stay as it is, and JSON values should ignore the option.

Today `to_dict` has a single form. It passes the result of `state_value_to_json` through `json_to_py_with_refs`, so everything it returns has first been a JSON tree. JSON has no byte type, and the engine writes byte payloads as arrays of numbers. A Bytes or Native value therefore reaches Python as a list of integers.

For `StateValue.bytes(b"abc")` the present result is `{"Bytes": [97, 98, 99]}`. That is harmless for three bytes. For a payload of a million bytes it means a JSON array of a million numbers, and then a Python list of the same length. A caller who only wants to put the dict into MessagePack or a pickle has to turn the list back into `bytes` by hand.

The opposite direction has a matching gap. `from_dict` checks that it has a dict and then calls `py_dict_to_json_with_refs` on it straight away. Under that conversion's rules a `bytes` object is not a JSON kind, so it becomes a session-reference marker in the active registry, or a TypeError when no registry is active. The engine's reader expects an array or a string under the tag, so a marker there is probably refused as well.

Changing the default of `to_dict` would be the shortest fix, but it is the wrong one. Its output is the engine's wire form, and callers may feed it to `json.dumps` or compare it with stored data. The new form therefore has to be requested, and `raw_bytes` defaults to false. With that default the call still goes through the same `state_value_to_json` and `json_to_py_with_refs` pair.

I also considered leaving `to_dict` alone and telling callers to combine `kind` with `as_bytes` or `as_native`. That makes each caller rebuild the tagged dict and know the tag spelling, which differs from `kind`: the tag is "Bytes", while the property gives "bytes". Building the dict here keeps that knowledge in one place, because the tag comes from `state_value_variant_name`.

Bytes and Native values both keep their payload in the `bytes` member, so one writer serves both kinds and only the tag differs. It builds a one-entry dict whose value comes from `py_bytes`, so no list of integers is created on the way. A Json value has no such payload, so `state_value_to_dict` sends it down the ordinary route whatever the flag says. A caller can then pass `raw_bytes=True` over a whole mixed state without testing each kind first.

With the option, `StateValue.bytes(b"abc").to_dict(raw_bytes=True)` gives `{"Bytes": b"abc"}`, and the same payload built with `native` gives `{"Native": b"abc"}`. Without the option both calls give the list of 97, 98 and 99 as before. An empty payload gives `b""`, because `py_bytes` accepts an empty vector.

On the reading side, the check for the raw form has to come after `require_dict` and before the JSON conversion. It needs a real dict to look into, and once the conversion has run the `bytes` object may already be a marker. Reading it first also means that a raw payload is never placed in the session registry as a side effect of `from_dict`.

I keep the match narrow. The dict must have exactly one entry, its key must be the Bytes or Native tag, and its payload must be a `bytes` object. Anything else returns no value, and `from_dict` continues with the conversion and the engine's reader. Lists of numbers, strings under the tag, Json entries and dicts with several entries thus keep the results and errors they have now.

I accept `bytes` and not every object that `arg_byte_vec` can read. That helper also takes other sequences of integers, and a list is already the wire form that the engine's reader handles. Taking lists here would give this file a second reader for the same form, and the two could disagree about errors. Once the type is known to be `bytes`, `arg_byte_vec` is just the copy that the `bytes` and `native` builders make, so the new value owns its data.

For the method itself I use `cls.def` directly instead of the `method` helper. The option should be keyword-only, since a bare `to_dict(True)` says nothing to a reader, and nanobind's own `def` takes `nb::kw_only()` without any question. The receiver still goes through `RecordClass<PyStateValue>::of`, so an object of another type meets the usual instance check. The flag goes through `arg_bool`, so a bad value gets the layer's usual error naming `raw_bytes`.

One small difference follows from declaring an argument at all. A call such as `StateValue.to_dict(None)` on the class may now be refused by nanobind's own overload check before the instance check runs. It is probably a TypeError either way, and no sensible caller relies on it. Every ordinary call on an instance without arguments still works, because the flag has a default.

The raw form is a Python convenience and not a stored format. `json.dumps` refuses `bytes`, so the docstring has to say that the default form is the one for JSON text. The comment above `PyStateValue` also needs correcting, because it says that `from_dict` has the engine read the dict, which is no longer the whole story. I add `<optional>` and `<string_view>` because the new helpers name those types.

Tests should pin the round trip for both byte kinds: `from_dict(v.to_dict(raw_bytes=True))` must give the same `kind` and payload, including an empty payload and one with bytes that are not valid UTF-8. They should check that plain `to_dict()` still returns the list of integers, and that a Json value gives equal dicts with and without the flag. A further case should show that `from_dict` still reads `{"Bytes": [97, 98, 99]}`, and that a positional argument to `to_dict` is refused. Reading a raw dict with no session registry active is worth a case too, since today's conversion raises a TypeError there.

@@ -3,7 +3,9 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,10 +33,13 @@
 using Kind = StateValue::Kind;
 
 // Gives Python a typed view of one tagged state value, and a small container for raw bytes. Values
-// come in through static builders that fix the kind, or through from_dict, which has the engine
-// read it from the dict form; no method here changes them afterwards. The as_ accessors check the
-// kind before they touch a payload, and to_dict writes the form that from_dict reads. C++ code,
-// such as the snapshot's state view, enters through make_state_value_object.
+// come in through static builders that fix the kind, or through from_dict; no method here changes
+// them afterwards. The as_ accessors check the kind before they touch a payload. C++ code, such as
+// the snapshot's state view, enters through make_state_value_object.
+//
+// There are two dict forms, and from_dict reads both. The wire form is the engine's own, written and
+// read by it, with a byte payload as a list of numbers. The raw form exists in Python only: the same
+// tag over one `bytes` object, written by to_dict(raw_bytes=True) and handled in this file.
 struct PyStateValue {
   StateValue record;
 };
@@ -57,6 +62,39 @@
 // Copies into a new bytes object on each call. An empty vector may have a null data pointer, which
 // is fine with size zero and gives empty bytes.
 nb::bytes py_bytes(const std::vector<std::uint8_t>& data) { return nb::bytes(data.data(), data.size()); }
+
+// The raw form of a Bytes or Native value: {"Bytes": b"abc"} where the wire form has
+// {"Bytes": [97, 98, 99]}. Not for Json values, which have no byte payload.
+nb::object raw_bytes_form(const StateValue& value) {
+  std::string_view tag = core_workflow::state_value_variant_name(value.kind);
+  nb::dict form;
+  form[nb::str(tag.data(), tag.size())] = py_bytes(value.bytes);
+  return form;
+}
+
+// The wire form, or with `raw_bytes` the raw form for the kinds that have one.
+nb::object state_value_to_dict(const StateValue& value, bool raw_bytes) {
+  if (raw_bytes && value.kind != Kind::Json) return raw_bytes_form(value);
+  return convert::json_to_py_with_refs(core_workflow::state_value_to_json(value));
+}
+
+// Reads the raw form from `value`, which must be a dict. Gives nothing for any other dict, the wire
+// form included: those are the engine's to read or to refuse.
+std::optional<StateValue> read_raw_bytes_form(nb::handle value) {
+  nb::dict form = nb::borrow<nb::dict>(value);
+  if (form.size() != 1) return std::nullopt;
+  for (Kind kind : {Kind::Bytes, Kind::Native}) {
+    std::string_view tag = core_workflow::state_value_variant_name(kind);
+    nb::str key(tag.data(), tag.size());
+    if (!form.contains(key)) continue;
+    nb::object payload = nb::borrow(form[key]);
+    // A list or a string under the tag belongs to the wire form.
+    if (!nb::isinstance<nb::bytes>(payload)) return std::nullopt;
+    std::vector<std::uint8_t> data = bridge::arg_byte_vec(payload, "value");
+    return kind == Kind::Bytes ? StateValue::of_bytes(std::move(data)) : StateValue::of_native(std::move(data));
+  }
+  return std::nullopt;
+}
 
 // `value` when it is of `kind`; ValueError naming the variant asked for otherwise.
 const StateValue& of_kind(const StateValue& value, Kind kind) {
@@ -96,6 +134,9 @@
         // Comes before the conversion, so a value that is not a dict is refused as an argument and
         // never reaches the engine's reader.
         bridge::require_dict(value, "value");
+        // Tried before the conversion too: `bytes` has no JSON form, so the conversion would make a
+        // session reference of the payload or refuse it.
+        if (auto raw = read_raw_bytes_form(value)) return PyStateValue{std::move(*raw)};
         Json form = convert::py_dict_to_json_with_refs(value);
         // The dict is turned into JSON first and interpreted second. A dict that converts well but
         // does not describe a state value fails here, and the reader's reason goes into the
@@ -105,7 +146,8 @@
         return PyStateValue{std::move(*read)};
       },
       nb::arg("value").none(), nb::sig("def from_dict(value)"),
-      "Build a value from its dict form, as `to_dict` writes it; the inverse of `to_dict`.");
+      "Build a value from its dict form, as `to_dict` writes it; the inverse of `to_dict`, with or\n"
+      "without `raw_bytes`.");
   // Uses the engine's kind name, while the error in of_kind uses its variant name; code that
   // branches on the kind should compare with this property and not with the message text.
   cls.getter(
@@ -123,11 +165,21 @@
           "Return the Bytes payload as `bytes`; ValueError for another kind.")
       .method(
           "as_native", [](const StateValue& v) { return py_bytes(of_kind(v, Kind::Native).bytes); },
-          "Return the Native payload as `bytes`; ValueError for another kind.")
-      .method(
-          "to_dict",
-          [](const StateValue& v) { return convert::json_to_py_with_refs(core_workflow::state_value_to_json(v)); },
-          "Encode the value as a dict in the engine's wire form.");
+          "Return the Native payload as `bytes`; ValueError for another kind.");
+  // Declared with nanobind's own def, so that the option can be keyword-only; `of` makes the same
+  // receiver check as the methods above.
+  cls.def(
+      "to_dict",
+      [](nb::handle self, nb::handle raw_bytes) {
+        const StateValue& v = bridge::RecordClass<PyStateValue>::of(self);
+        return state_value_to_dict(v, bridge::arg_bool(raw_bytes, "raw_bytes"));
+      },
+      nb::kw_only(), nb::arg("raw_bytes").none() = false, nb::sig("def to_dict(self, *, raw_bytes=False)"),
+      "Encode the value as a dict in the engine's wire form, where a byte payload is a list of\n"
+      "integers.\n\n"
+      "With ``raw_bytes=True`` a Bytes or Native payload is one `bytes` object instead, which suits\n"
+      "formats with a byte type of their own; use the default for JSON text. A JSON value gives the\n"
+      "same dict either way. `from_dict` reads both forms.");
   cls.repr(core_workflow::state_value_debug_text);
 }
 
